The tests for late protected storage build most of their settings services by hand, and those services read provider keys from the process environment. On a machine where one of the supported API key variables is exported, the checks compare against a key the test never set up, so a correct program can fail them. The hand-built services should see only the environment that the test describes, as services started through the rig already do. Please also cover an environment key used beside stored keys that arrive late, including that it is written nowhere.

Three places construct a `SettingsService` directly with `std::make_unique` and then run `loadFile()`: one in the first test and two in the second. They do this because `SettingsRig::start()` runs the full `load()`, which waits for the keys, while these tests need a moment where the file is in and the keyring is still held. None of the three places calls `setEnvReader`.

That omission matters because of what the class does by default. `SettingsService` takes environment variables from the process unless a reader is set, and it looks up four provider variables, among them `SENSENOVA_API_KEY` and `DEEPSEEK_API_KEY`. `SettingsRig::start()` installs a reader over the rig's own `env` map, so a service started that way is isolated. The hand-built ones are not, and they inherit whatever the shell or the CI job exports.

The providers involved are the ones these tests assert on. The second test loads a file with the plain key `sk-plain-old` for `sensenova` and later expects `apiKeyFor` to return exactly that. The other key it checks is `sk-typed-deep` for `deepseek`. Both providers have an environment variable, so a developer who uses either service from a terminal has a realistic chance of hitting the collision.

Take `SENSENOVA_API_KEY` set to `sk-shell` in the shell. Under the present lines the service in the second test is offered `sk-shell` for `sensenova`, next to `sk-plain-old` from the file. Which of the two wins is decided inside the service, and the environment key probably takes part in that decision, so the expectation of `sk-plain-old` and the notice for `sensenova` can both fail. With the rig's reader in place, the lookup goes to an empty `rig.env` and returns an empty string, so `sk-plain-old` is the only candidate.

I could add a `setEnvReader` call at each of the three places, but that repeats the same lambda three times and leaves the next hand-built service open to the same omission. I prefer one local helper, `startFileOnly`, that does what `start()` does but stops after `loadFile()`. It resets the old service, makes a fresh registry, builds the service, installs the reader and loads the file. Extending the rig itself would also work, but the rig is shared by other tests, and only the tests here need a load that stops at the file.

The helper leaves `holdReads` and `failReads` to the tests. Those flags are the subject of each case, and a reader should see them set next to the scenario they describe. The reader lambda captures the rig by reference, which is safe because `env` is declared before `service` in `SettingsRig` and is therefore destroyed after it.

One detail changes in the second test. Today its second service reuses the registry that the first one filled, although the comment there says the process ends in between. With the helper the second service gets a new `EndpointList`, as a restarted program would. The expectations that follow concern `next` itself, meaning its notices and its `apiKeyFor` values, so they do not lean on the leftover registry. The explicit `rig.service.reset()` has to stay, because the check that the file is unchanged after the quit runs before the next service exists.

I also want the isolation to be checked, not just arranged. After the keys are known, `environmentProviders()` has to be empty in both existing tests, since neither puts anything into `rig.env`. If a hand-built service ever reads the process environment again on a machine with exported keys, that assertion points at the cause directly, where a mismatched key would only hint at it.

Those two assertions still pass on a clean machine even without the reader, so they cannot catch the mistake everywhere. The new test therefore creates the collision itself. It puts `sk-shell-deep` into the real `DEEPSEEK_API_KEY`, stores `sk-stored-deep` for that provider in the keyring, and gives the rig's environment only `OPENAI_API_KEY` with `sk-env-openai`. Built the old way, the service would never be offered `sk-env-openai`, because only the rig's map holds it. Built through the helper, the set of environment providers is exactly `openai`, and `deepseek` resolves to `sk-stored-deep`.

The same test covers something this group of tests should say anyway: an environment key works alongside stored keys that arrive late. The keyring is held until the file is in, `secretsKnown()` is false at that point, and after the release both keys are available. The class promises that environment keys are used but never written, so the test then changes the theme, flushes, and confirms that the file really was rewritten. Only after that does it check that `api_key_openai` is missing from the keyring and that no file under the home contains `sk-env-openai`. Without the rewrite check, the search through the files could pass simply because nothing had been saved.

Changing a real environment variable inside a test needs care, because every test in the process shares it. The test records whether the variable was set and what it held, and a `qScopeGuard` restores it on every way out of the test. Set and unset are treated separately, since writing back an empty value would leave behind a variable that did not exist before. This needs the `QScopeGuard` header, which comes from Qt, already used throughout these tests.

I deliberately leave out the case where the writer types a key for a provider that also has one in the environment. The documentation says that stored values never replace what the writer set during the read, but it does not state the order between a typed key and an environment key as plainly. An expectation there would be a guess about the service, and it still has to be checked before a test pins it down.

@@ -6,6 +6,7 @@
 #include "settings_test_support.h"
 
 #include <QCoro/QCoroTimer>
+#include <QScopeGuard>
 #include <gtest/gtest.h>
 
 using namespace pnd;
@@ -26,6 +27,18 @@
 // Lets the event loop run for a while (a read held open stays open).
 void idleFor(int ms) {
   waitUntil([] { return false; }, ms);
+}
+
+// SettingsRig::start() up to the file only: the keyring's answer is left to
+// the test. The service sees the rig's environment, never the keys exported
+// in the shell of whoever runs the tests.
+SettingsService& startFileOnly(SettingsRig& rig) {
+  rig.service.reset();
+  rig.registry = std::make_unique<EndpointList>();
+  rig.service = std::make_unique<SettingsService>(rig.registry.get(), &rig.keyring);
+  rig.service->setEnvReader([&rig](const char* v) { return rig.env.value(QString::fromLatin1(v)); });
+  runTask(rig.service->loadFile());
+  return *rig.service;
 }
 
 }  // namespace
@@ -47,10 +60,7 @@
   const QByteArray fileBefore = readAll(rig.file());
 
   rig.keyring.holdReads = true;
-  rig.registry = std::make_unique<EndpointList>();
-  rig.service = std::make_unique<SettingsService>(rig.registry.get(), &rig.keyring);
-  SettingsService& s = *rig.service;
-  runTask(s.loadFile());
+  SettingsService& s = startFileOnly(rig);
   // The file is in, the keyring has been asked and has not answered.
   EXPECT_TRUE(s.isLoaded());
   EXPECT_FALSE(s.secretsKnown());
@@ -96,6 +106,7 @@
   ASSERT_TRUE(waitUntil([&] { return keysWaited && davDone; }));
   EXPECT_TRUE(s.secretsKnown());
   EXPECT_TRUE(s.secureStorageAvailable());
+  EXPECT_TRUE(s.environmentProviders().isEmpty());
   EXPECT_GE(changes, 1);
   EXPECT_EQ(s.apiKeyFor(QStringLiteral("deepseek")), QStringLiteral("sk-typed-deep"));
   EXPECT_EQ(s.apiKeyFor(QStringLiteral("sensenova")), QString());
@@ -137,10 +148,7 @@
   const QByteArray fileBefore = readAll(rig.file());
   rig.keyring.holdReads = true;
   rig.keyring.failReads = true;
-  rig.registry = std::make_unique<EndpointList>();
-  rig.service = std::make_unique<SettingsService>(rig.registry.get(), &rig.keyring);
-  SettingsService& s = *rig.service;
-  runTask(s.loadFile());
+  SettingsService& s = startFileOnly(rig);
   s.setApiKey(QStringLiteral("deepseek"), QStringLiteral("sk-typed-deep"));
   EXPECT_TRUE(s.takePendingNotices().isEmpty());  // not known yet whether it can be kept
   // The process ends before the keyring answered: the file that still holds
@@ -148,9 +156,7 @@
   rig.service.reset();
   EXPECT_EQ(readAll(rig.file()), fileBefore);
 
-  rig.service = std::make_unique<SettingsService>(rig.registry.get(), &rig.keyring);
-  SettingsService& next = *rig.service;
-  runTask(next.loadFile());
+  SettingsService& next = startFileOnly(rig);
   next.setApiKey(QStringLiteral("deepseek"), QStringLiteral("sk-typed-deep"));
   rig.keyring.holdReads = false;
   runTask(next.secretsRead());
@@ -160,4 +166,43 @@
   EXPECT_TRUE(notices.filter(QStringLiteral("「sensenova」")).size() == 1) << notices.join(u'\n').toStdString();
   EXPECT_EQ(next.apiKeyFor(QStringLiteral("sensenova")), QStringLiteral("sk-plain-old"));
   EXPECT_EQ(next.apiKeyFor(QStringLiteral("deepseek")), QStringLiteral("sk-typed-deep"));
-}
+  EXPECT_TRUE(next.environmentProviders().isEmpty());
+}
+
+// A key from the environment is used beside the stored ones however late
+// the keyring answers, and is written nowhere. The environment is the rig's:
+// a key exported in the shell that runs the tests plays no part.
+TEST(SettingsSecretsWait, AnEnvironmentKeyIsUsedBesideLateStoredKeysAndWrittenNowhere) {
+  const bool shellHadKey = qEnvironmentVariableIsSet("DEEPSEEK_API_KEY");
+  const QByteArray shellKey = qgetenv("DEEPSEEK_API_KEY");
+  const auto restoreShell = qScopeGuard([&] {
+    if (shellHadKey) {
+      qputenv("DEEPSEEK_API_KEY", shellKey);
+    } else {
+      qunsetenv("DEEPSEEK_API_KEY");
+    }
+  });
+  qputenv("DEEPSEEK_API_KEY", "sk-shell-deep");
+
+  SettingsRig rig;
+  rig.env = {{QStringLiteral("OPENAI_API_KEY"), QStringLiteral("sk-env-openai")}};
+  rig.keyring.entries = {{QStringLiteral("api_key_deepseek"), QStringLiteral("sk-stored-deep")}};
+  rig.writeSettings(R"({"themeMode":"light"})");
+  const QByteArray fileBefore = readAll(rig.file());
+  rig.keyring.holdReads = true;
+  SettingsService& s = startFileOnly(rig);
+  EXPECT_FALSE(s.secretsKnown());
+
+  rig.keyring.holdReads = false;
+  runTask(s.secretsRead());
+  EXPECT_TRUE(s.environmentProviders() == QSet<QString>{QStringLiteral("openai")});
+  EXPECT_EQ(s.apiKeyFor(QStringLiteral("openai")), QStringLiteral("sk-env-openai"));
+  EXPECT_EQ(s.apiKeyFor(QStringLiteral("deepseek")), QStringLiteral("sk-stored-deep"));
+
+  // A save after the read stores everything but the environment's key.
+  s.setThemeMode(ThemeMode::dark);
+  rig.flush();
+  EXPECT_NE(readAll(rig.file()), fileBefore);
+  EXPECT_FALSE(rig.keyring.entries.contains(QStringLiteral("api_key_openai")));
+  EXPECT_TRUE(rig.filesContaining(QStringLiteral("sk-env-openai")).isEmpty());
+}
